The language chooser tests address languages by hard-coded combo box positions, so a failing case is traced as a bare number, and nothing checks that those positions match the chooser's entries. Persistence is also thinly covered: only Chinese is followed through a restart, and only one unknown value is tried.

The tests should work with the program's own languages, name the language in each trace, and check the chooser's entries. They should also pin down what the settings file holds after each language is chosen, when none is chosen, and when a choice replaces an unknown value.

The tests carry their own copy of the chooser's order. `OriginalIndex`, `EnglishIndex` and `ChineseIndex` are the integers 0, 1 and 2, and `Choose` passes whichever it gets straight to `setCurrentIndex`. The program already has a `Language` enum, and `Languages()` is documented as returning the languages in the order the chooser lists them. The integers therefore duplicate knowledge that the program states elsewhere.

This duplication has two costs. If the order in the chooser ever changes, every table in these tests silently means a different language, and the failures look like wrong translations instead of a wrong position. The other cost is readability: `SCOPED_TRACE(c.index)` prints only the number, so somebody reading a failed English case sees 1 and has to look up what that stands for.

The persistence coverage has a separate gap. `TheChoiceIsKeptInTheSettingsFileAndShownAtTheNextStart` chooses Chinese, closes the window, looks for `Language=中文` in the file and starts again. English is never taken through that cycle. Neither is the return to the original, although it differs from the others because it has to overwrite a language that was stored earlier.

I want the tables to hold `Language` values, with a single place that turns a language into a combo box position. A small helper, `PositionOf`, finds the language in `Languages()` and returns its offset. `Choose` then takes a `Language` and stays the only way the tests switch. The lookup uses `std::find`, so I include `<algorithm>` explicitly.

The obvious alternative is for `Choose` to search the combo box by text, using `LanguageSetting` as the entry's name. I prefer the position from `Languages()`, because a text search gives -1 when an entry is misspelt, and every test that switches would then fail for the same reason. With positions, a wrong entry text is reported by one dedicated test and the others go on checking translations.

That dedicated test is worth having because `Choose` now rests on the chooser agreeing with `Languages()`. It compares the number of entries with the number of languages, then compares each entry's text with `LanguageSetting` of the language at that position. `LanguageSetting` is documented as both the stored value and the chooser's entry, so this expectation comes from the program's own contract.

For the traces I use `LanguageSetting(c.language)`. A stream operator for the enum would be the other way, but `Language` lives in the global namespace, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup. The setting text is already a `std::string` and is the name a user knows. An English case that is traced as 1 today is then traced as `English`, and a Chinese one as `中文` instead of 2.

The persistence test becomes a table with Chinese, English and the original, and all three cases share one settings file. The order matters. A fresh window already stands on the original, so choosing it there leaves the combo box index unchanged and probably triggers no handler at all. Coming last, after English, it is a real change that has to replace a stored value.

In the original's case, the window has just started in English, and choosing the original followed by a close should leave `Language=Original\r\n` in the file. The next window should then show `Original` in the chooser and `  Open  (&O)` on `btnOpenFile`. The present test never asks about this path, because it selects the original only as its last statement and asserts nothing afterwards. The English case similarly expects `Language=English\r\n` and `Open (&O)`.

Since one file passes through several choices, finding the expected line is not quite enough: a stale `Language=` line could survive beside it. I therefore also check that the first and the last occurrence of `Language=` in the file are the same one.

Window lifetime needs some care in that loop. Assigning a new window directly to `form` would construct it while the old one is still alive, so two windows would share one settings file and two language switches would exist in one application. Resetting `form` first keeps the sequence that the present test gets from its inner scope.

Two further cases concern values that the user did not pick. `TForm1` documents that a file without a language gains no such key until one is chosen, so a window that is started and closed untouched should leave no `Language=` in the file. The opposite case starts with `Klingon`, chooses English, and expects the file to hold English and no trace of the unknown value.

The existing check that an unknown value shows the original and is written back unchanged stays, but it now runs for `Klingon`, `english` and `Chinese`. The last two are the mistakes a person editing the file by hand is likely to make. `LanguageOfSetting` already maps both to the original, and the window should not correct the text by itself. Each value gets its own `Start`, which writes the file afresh, so no value leaks into the next round.

All the expected translations stay as they are, and so do the order of the cases and the comparisons in the other tests. In the report test, the condition that CJK text appears exactly for Chinese is now written against `Language::Chinese`. What still has to be confirmed by running the suite is the stored text for the original, which I take from the description of `LanguageSetting` and which no present check covers.

@@ -45,15 +45,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Positions of the languages in the cmbLanguage combo box; the tests pass them to Choose and print
-// them through SCOPED_TRACE.
-const int OriginalIndex = 0;
-const int EnglishIndex = 1;
-const int ChineseIndex = 2;
+// The language's position in the cmbLanguage combo box, which lists the languages in the order of
+// Languages(). TheChooserListsEveryLanguageByItsSetting checks that the two agree.
+int PositionOf(Language language) {
+    const std::vector<Language>& languages = Languages();
+    return static_cast<int>(std::find(languages.begin(), languages.end(), language) - languages.begin());
+}
 
 // Owns a temporary folder for the settings file and the text that Start writes ahead of the port
 // section.
@@ -67,8 +69,8 @@
         return ShowWindowAnsweringThePort(folder);
     }
     // As the user chooses: the widgets hear of the new language from the event queue.
-    static void Choose(TForm1& form, int index) {
-        Find<QComboBox>(form, "cmbLanguage")->setCurrentIndex(index);
+    static void Choose(TForm1& form, Language language) {
+        Find<QComboBox>(form, "cmbLanguage")->setCurrentIndex(PositionOf(language));
         // Only LanguageChange events are delivered here, so other posted work stays queued while
         // the texts are compared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -175,19 +177,20 @@
 // switching back restores the design's mixed texts: a Chinese caption with English buttons.
 TEST_F(Form1LanguageTest, TheChooserSwitchesTheCaptionTheButtonsAndTheBoxesAtOnce) {
     const struct {
-        int index;
+        Language language;
         QString caption, open, run, page, boxTitle, boxText;
     } cases[] = {
-        {EnglishIndex, "Temperature Profile Recorder", "Open (&O)", "Run / Stop (&R)", "Options", "Warning",
-         "Delete this row?"},
-        {ChineseIndex, "温度曲线记录系统", "打开(&O)", "运行/停止(&R)", "选项", "警告", "删除这一行吗？"},
-        {OriginalIndex, "温度曲线记录系统", "  Open  (&O)", "Run /Stop(&R)", "Options-", "警告",
+        {Language::English, "Temperature Profile Recorder", "Open (&O)", "Run / Stop (&R)", "Options",
+         "Warning", "Delete this row?"},
+        {Language::Chinese, "温度曲线记录系统", "打开(&O)", "运行/停止(&R)", "选项", "警告",
+         "删除这一行吗？"},
+        {Language::Original, "温度曲线记录系统", "  Open  (&O)", "Run /Stop(&R)", "Options-", "警告",
          "Your want to delete data "},
     };
     auto form = Start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        Choose(*form, c.index);
+        SCOPED_TRACE(LanguageSetting(c.language));
+        Choose(*form, c.language);
         EXPECT_EQ(form->windowTitle(), c.caption);
         EXPECT_EQ(Find<QPushButton>(*form, "btnOpenFile")->text(), c.open);
         EXPECT_EQ(Find<QAbstractButton>(*form, "btnRun")->text(), c.run);
@@ -208,16 +211,16 @@
     auto* status = Find<StatusLine>(*form, "stbStatus");
     auto* analysis = Find<QTableWidget>(*form, "grdAnalysis");
     const struct {
-        int index;
+        Language language;
         QString state, connectionStart, firstFigure;
     } cases[] = {
-        {ChineseIndex, "空闲", "未连接：COM1", "峰值 (℃)"},
-        {EnglishIndex, "Idle", "Not connected: COM1", "Peak (℃)"},
-        {OriginalIndex, "Idle", "Not connected: COM1", "Peak (℃)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        Choose(*form, c.index);
+        {Language::Chinese, "空闲", "未连接：COM1", "峰值 (℃)"},
+        {Language::English, "Idle", "Not connected: COM1", "Peak (℃)"},
+        {Language::Original, "Idle", "Not connected: COM1", "Peak (℃)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LanguageSetting(c.language));
+        Choose(*form, c.language);
         EXPECT_EQ(status->State->text(), c.state);
         // Compared by prefix only; on a mismatch the whole text is printed.
         EXPECT_TRUE(status->Connection->text().startsWith(c.connectionStart))
@@ -229,18 +232,18 @@
 // There is no original case; the final Choose puts the window back in its design language.
 TEST_F(Form1LanguageTest, TheRunsPagesPlaceholdersTipsAndFiltersFollowTheLanguage) {
     const struct {
-        int index;
+        Language language;
         QString search, fromTip, toTip, any, profile;
         QStringList verdicts;
     } cases[] = {
-        {ChineseIndex,
+        {Language::Chinese,
          "搜索电路板、操作员、工单、备注",
          "从这一天起的记录",
          "到这一天为止的记录",
          "全部",
          "曲线设定",
          {"全部结论", "合格", "不合格", "不完整"}},
-        {EnglishIndex,
+        {Language::English,
          "Search board, operator, job, note",
          "Runs from this day on",
          "Runs up to this day",
@@ -251,8 +254,8 @@
     auto form = Start();
     RunsPage& page = *Find<RunsPage>(*form, "ts4");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        Choose(*form, c.index);
+        SCOPED_TRACE(LanguageSetting(c.language));
+        Choose(*form, c.language);
         EXPECT_EQ(page.edtRunSearch->placeholderText(), c.search);
         EXPECT_EQ(page.dtpRunsFrom->toolTip(), c.fromTip);
         EXPECT_EQ(page.dtpRunsTo->toolTip(), c.toTip);
@@ -269,7 +272,7 @@
     // The filter's values are the catalogue's, whatever the language.
     EXPECT_EQ(page.cmbRunsVerdict->itemData(0).toString(), QString());
     EXPECT_EQ(page.cmbRunsVerdict->itemData(2).toString(), QStringLiteral("fail"));
-    Choose(*form, OriginalIndex);
+    Choose(*form, Language::Original);
 }
 
 // The verdict of a run that has ended stays in the status line and follows a later switch.
@@ -301,16 +304,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !state.text().startsWith(QStringLiteral("Recording")); }));
     ASSERT_TRUE(state.text().startsWith(QStringLiteral("PASS — window index"))) << state.text().toStdString();
     const struct {
-        int index;
+        Language language;
         QString start;
     } cases[] = {
-        {ChineseIndex, "合格 — 窗口指数"},
-        {EnglishIndex, "PASS — window index"},
-        {OriginalIndex, "PASS — window index"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        Choose(*form, c.index);
+        {Language::Chinese, "合格 — 窗口指数"},
+        {Language::English, "PASS — window index"},
+        {Language::Original, "PASS — window index"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LanguageSetting(c.language));
+        Choose(*form, c.language);
         EXPECT_TRUE(state.text().startsWith(c.start)) << state.text().toStdString();
     }
 }
@@ -318,16 +321,16 @@
 // The printed report: its header line, the profile's table and the analysis' table.
 TEST_F(Form1LanguageTest, TheReportFollowsTheLanguage) {
     const struct {
-        int index;
+        Language language;
         QStringList texts;
     } cases[] = {
-        {ChineseIndex,
+        {Language::Chinese,
          {"文件（未保存）", "曲线设定 Lead-free 217", "速率 (℃/分)", "分析：液相线 217 ℃", "峰值 (℃)",
           "峰值差 (曲线1 - 曲线2) (℃)："}},
-        {EnglishIndex,
+        {Language::English,
          {"File (not saved)", "Profile Lead-free 217", "Rate (℃/min)", "Analysis: Liquidus 217 ℃", "Peak (℃)",
           "Peak difference (Line1 - Line2) (℃):"}},
-        {OriginalIndex,
+        {Language::Original,
          {"File (not saved)", "Profile Lead-free 217", "Rate (℃/min)", "Analysis: Liquidus 217 ℃", "Peak (℃)",
           "Peak difference (Line1 - Line2) (℃):"}},
     };
@@ -344,8 +347,8 @@
     const QString printed = QString::fromStdString(folder.File("printed.pdf"));
     printer.setOutputFileName(printed);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        Choose(*form, c.index);
+        SCOPED_TRACE(LanguageSetting(c.language));
+        Choose(*form, c.language);
         {
             // The script accepts the print dialog. The braces close before the PDF is read, so the
             // script's scope has ended by then.
@@ -356,46 +359,99 @@
         for (const QString& expected : c.texts)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
         // CJK text must appear exactly when Chinese is chosen; the original report holds none.
-        EXPECT_EQ(HasCjk(text), c.index == ChineseIndex) << text.toStdString();
-    }
-}
-
+        EXPECT_EQ(HasCjk(text), c.language == Language::Chinese) << text.toStdString();
+    }
+}
+
+// Choose takes an entry's position from Languages(), so the chooser must list the same languages in
+// the same order, each under the text that the settings file holds for it.
+TEST_F(Form1LanguageTest, TheChooserListsEveryLanguageByItsSetting) {
+    auto form = Start();
+    auto* chooser = Find<QComboBox>(*form, "cmbLanguage");
+    EXPECT_EQ(chooser->count(), static_cast<int>(Languages().size()));
+    for (const Language language : Languages()) {
+        SCOPED_TRACE(LanguageSetting(language));
+        EXPECT_EQ(chooser->itemText(PositionOf(language)).toStdString(), LanguageSetting(language));
+    }
+}
+
+// One settings file goes through all the cases, so each choice replaces the one stored before it.
+// The original comes last: a new window shows it already, and choosing it there would change
+// nothing.
 TEST_F(Form1LanguageTest, TheChoiceIsKeptInTheSettingsFileAndShownAtTheNextStart) {
-    {
-        auto form = Start();
-        Choose(*form, ChineseIndex);
+    const struct {
+        Language language;
+        std::string line;
+        QString entry, open;
+    } cases[] = {
+        {Language::Chinese, "Language=中文\r\n", "中文", "打开(&O)"},
+        {Language::English, "Language=English\r\n", "English", "Open (&O)"},
+        {Language::Original, "Language=Original\r\n", "Original", "  Open  (&O)"},
+    };
+    auto form = Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LanguageSetting(c.language));
+        Choose(*form, c.language);
         // Closing the window writes the settings file, which is read back below.
         EXPECT_TRUE(form->close());
-    }
-    EXPECT_NE(folder.Read("thermograph.INI").find("Language=中文\r\n"), std::string::npos);
-    auto form = ShowWindowAnsweringThePort(folder);
-    EXPECT_EQ(Find<QComboBox>(*form, "cmbLanguage")->currentText(), QStringLiteral("中文"));
-    EXPECT_EQ(Find<QPushButton>(*form, "btnOpenFile")->text(), QStringLiteral("打开(&O)"));
-    // Returns the new window to the original language before the test ends.
-    Choose(*form, OriginalIndex);
+        const std::string written = folder.Read("thermograph.INI");
+        EXPECT_NE(written.find(c.line), std::string::npos) << written;
+        // The first such line is also the last: no earlier choice is left beside it.
+        EXPECT_EQ(written.find("Language="), written.rfind("Language=")) << written;
+        // The old window is gone before the next one starts, as between two runs of the program.
+        form.reset();
+        form = ShowWindowAnsweringThePort(folder);
+        EXPECT_EQ(Find<QComboBox>(*form, "cmbLanguage")->currentText(), c.entry);
+        EXPECT_EQ(Find<QPushButton>(*form, "btnOpenFile")->text(), c.open);
+    }
+}
+
+// The file gains no language that nobody chose.
+TEST_F(Form1LanguageTest, AWindowLeftInItsLanguageAddsNoLanguageToTheFile) {
+    auto form = Start();
+    EXPECT_EQ(Find<QComboBox>(*form, "cmbLanguage")->currentIndex(), PositionOf(Language::Original));
+    EXPECT_TRUE(form->close());
+    const std::string written = folder.Read("thermograph.INI");
+    EXPECT_EQ(written.find("Language="), std::string::npos) << written;
 }
 
 // A value that matches no language leaves the combo box on the original. Closing the window writes
-// the value back unchanged.
+// the value back unchanged, also where it comes close to a language's name.
 TEST_F(Form1LanguageTest, AValueThatNamesNoLanguageShowsTheOriginalAndStaysInTheFile) {
+    for (const char* value : {"Klingon", "english", "Chinese"}) {
+        SCOPED_TRACE(value);
+        const std::string line = std::string("Language=") + value + "\r\n";
+        settings = "[Set]\r\n" + line;
+        auto form = Start();
+        EXPECT_EQ(Find<QComboBox>(*form, "cmbLanguage")->currentIndex(), PositionOf(Language::Original));
+        EXPECT_EQ(Find<QPushButton>(*form, "btnOpenFile")->text(), QStringLiteral("  Open  (&O)"));
+        EXPECT_TRUE(form->close());
+        EXPECT_NE(folder.Read("thermograph.INI").find(line), std::string::npos);
+    }
+}
+
+// The unknown value is kept only until the user chooses a language.
+TEST_F(Form1LanguageTest, AChoiceReplacesAValueThatNamesNoLanguage) {
     settings = "[Set]\r\nLanguage=Klingon\r\n";
     auto form = Start();
-    EXPECT_EQ(Find<QComboBox>(*form, "cmbLanguage")->currentIndex(), OriginalIndex);
-    EXPECT_EQ(Find<QPushButton>(*form, "btnOpenFile")->text(), QStringLiteral("  Open  (&O)"));
+    Choose(*form, Language::English);
+    EXPECT_EQ(Find<QPushButton>(*form, "btnOpenFile")->text(), QStringLiteral("Open (&O)"));
     EXPECT_TRUE(form->close());
-    EXPECT_NE(folder.Read("thermograph.INI").find("Language=Klingon\r\n"), std::string::npos);
+    const std::string written = folder.Read("thermograph.INI");
+    EXPECT_NE(written.find("Language=English\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Klingon"), std::string::npos) << written;
 }
 
 // The last part proves that both checks can fire: the original holds CJK text and design words, so
 // an empty result in the other languages means something.
 TEST_F(Form1LanguageTest, TheEnglishWindowShowsNoChineseAndTheChineseWindowNoDesignWord) {
     auto form = Start();
-    Choose(*form, EnglishIndex);
+    Choose(*form, Language::English);
     for (const QString& text : ShownTextsOfEveryPage(*form))
         EXPECT_FALSE(HasCjk(text)) << text.toStdString();
-    Choose(*form, ChineseIndex);
+    Choose(*form, Language::Chinese);
     EXPECT_EQ(DesignWordsIn(ShownTextsOfEveryPage(*form)), "");
-    Choose(*form, OriginalIndex);
+    Choose(*form, Language::Original);
     // The check itself: the original mixes both.
     const QStringList original = ShownTextsOfEveryPage(*form);
     EXPECT_TRUE(std::any_of(original.begin(), original.end(), HasCjk));
@@ -455,13 +511,13 @@
 TEST_F(Form1LanguageTest, NoTranslatedTextOverflowsItsControl) {
     auto form = Start();
     const QSet<QString> design = Overflows(*form);
-    for (const int index : {EnglishIndex, ChineseIndex}) {
-        SCOPED_TRACE(index);
-        Choose(*form, index);
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(LanguageSetting(language));
+        Choose(*form, language);
         const QSet<QString> added = Overflows(*form) - design;
         EXPECT_EQ(QStringList(added.begin(), added.end()).join(QStringLiteral("; ")).toStdString(), "");
     }
-    Choose(*form, OriginalIndex);
+    Choose(*form, Language::Original);
 }
 
 // Matching is exact and case-sensitive: "english", "Chinese" and an empty value all give the
